FarmReferenceCodes::load only works on a fresh object. A second call doubles the counties, the groups and several code lists, and it can accept a folder whose master lists name no version, because the version numbers of the earlier call are still there. A failed call leaves the object partly filled. Loading again should give just the new folder's codes, and a failed load should leave the object as it was.

load hands *this to readSetup, readLists and readCentralOptions, so each reader writes straight into the object the caller holds. The comment above load admits the consequences: counties, groups and several lists are appended to, so a second call doubles them, and a failure can leave the object partly filled. These are not separate faults. They share one cause, which is that the result is built in place instead of being handed over once it is complete.

The version check suffers from the same cause, and less visibly. readLists leaves the version fields alone when LdMasterLists is empty, as its comment says, and load relies on the check for values of 0 or less to notice that. This only works while the fields still hold their initial 0. Suppose a first load sets fileVersion to 12 and oldestLoadableVersion to 5, and a second load reads a folder with an empty LdMasterLists. Under the present lines the fields are still 12 and 5, so load returns true with versions that belong to the other folder. With a new object for each call they are 0 and 0, so load returns false with the message that the master lists name no farm-file version.

I fill a local FarmReferenceCodes and move it into *this only after the version check has passed. Resetting *this at the top of load would be shorter and would cure the doubling and the stale versions, but a failure would then destroy the tables that were good before the call. Clearing the appended lists one by one would be worse still, since each list added later would have to be remembered. The class holds Qt containers and plain integers, so the implicit move assignment is enough and the header needs no change. I include <utility> for std::move.

A first load on a fresh object gives the same tables as today, because the readers, their order and the messages stay as they are. What differs is the state after a failure. A fresh object keeps its defaults, and a loaded one keeps its earlier contents. The same holds when an exception other than ESqlError leaves load, since the assignment is then never reached. Callers keep pointers from crop, livestock, expense and product, and a successful reload replaces the tables these point into, so the comment on load should say that such pointers end there. The comment on the version query also has to change, because the fields now stay 0 for an empty table.

A test should load the same folder twice and compare the sizes: a folder with three counties gives six after the second call today and has to give three. It should also load a good folder, then one without LdLists.MST, and check that load returns false while the counties and fileVersion of the first folder are unchanged. A third case should follow a good load with a folder whose LdMasterLists is empty and expect the version message.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <utility>
 
 #include "platform/sql/sql_connection.h"
 #include "platform/sql/sql_error.h"
@@ -192,8 +193,9 @@
     forEachRow(db, QStringLiteral("select Naics, Sector from tIndus order by IndCd"), [&](const SqlStatement& row) {
         codes.industries << IndustryCode{row.columnText(0).toInt(), int(row.columnInt64(1))};
     });
-    // Only the newest row counts. If the table is empty the version fields keep their values, and
-    // load then checks that the file version and the oldest loadable version are positive.
+    // Only the newest row counts. If the table is empty the version fields stay 0, since load
+    // passes a new object, and load then refuses a file version or an oldest loadable version
+    // that is not positive.
     SqlStatement versions(db,
                           QStringLiteral("select VersionFile, VersionFileData, VersionLdVelmor "
                                          "from LdMasterLists order by Version desc limit 1"));
@@ -242,30 +244,35 @@
 
 } // namespace
 
-// Call it on a fresh object: counties, groups and several lists are appended to, so a second call
-// would double them. After a failure the object may be partly filled and should not be used.
+// May be called again: a successful load replaces everything the object held, which also ends the
+// use of pointers from earlier lookups. After a failure the object is as it was before the call.
 bool FarmReferenceCodes::load(const QString& programFolder, QString* errorMessage)
 {
     const QDir folder(programFolder);
+    // The readers append to lists and leave out what they do not find, so they need an object that
+    // holds nothing from an earlier load.
+    FarmReferenceCodes loaded;
     // The || chain stops at the first reader that fails, so the message names that file and the
     // later files are not opened.
     if (!readFile(
-            folder.filePath(QStringLiteral("LdSetup.MST")), [&](const TSqlConnection& db) { readSetup(db, *this); },
+            folder.filePath(QStringLiteral("LdSetup.MST")), [&](const TSqlConnection& db) { readSetup(db, loaded); },
             errorMessage) ||
         !readFile(
-            folder.filePath(QStringLiteral("LdLists.MST")), [&](const TSqlConnection& db) { readLists(db, *this); },
+            folder.filePath(QStringLiteral("LdLists.MST")), [&](const TSqlConnection& db) { readLists(db, loaded); },
             errorMessage) ||
         !readFile(
             folder.filePath(QStringLiteral("VmCentralOpts.MST")),
-            [&](const TSqlConnection& db) { readCentralOptions(db, *this); }, errorMessage))
+            [&](const TSqlConnection& db) { readCentralOptions(db, loaded); }, errorMessage))
         return false;
     // The queries can succeed and still deliver no version, for instance when LdMasterLists is
     // empty, so this is tested separately.
-    if (fileVersion <= 0 || oldestLoadableVersion <= 0) {
+    if (loaded.fileVersion <= 0 || loaded.oldestLoadableVersion <= 0) {
         *errorMessage = QStringLiteral("%1: the master lists name no farm-file version")
                             .arg(folder.filePath(QStringLiteral("LdLists.MST")));
         return false;
     }
+    // Only a complete result reaches the caller's object.
+    *this = std::move(loaded);
     return true;
 }
 
